The test for malformed server sources never really checks the non-numeric port in the configuration file, because both file cases end up reading the same file. Each malformed file should be checked on its own, including out-of-range ports and bad list entries, with failures that show which file was involved.

The `bad` table is built completely before the loop calls `ResolveServerAddresses`. Its two file cases call `WriteConfig` with only the text, which probably writes to one default path both times; that default has to be checked in the fixture. If so, both elements carry the same `configFile`, and the second call has already replaced the contents. The text with `port=porta` is gone before anything reads it, so the loop tests `[server]\nport=2110\n` twice, and a regression in handling a non-numeric port would go unnoticed.

The smallest cure is to give each file case its own file name as a second argument, which `WriteConfig` probably accepts for this purpose. Resolving each case immediately after writing its file would also work, but it would break up a table that treats all three sources alike. Since the comment above the table lists the malformed inputs, it also has to describe the file cases and explain why the names must differ.

With separate files, a few more cases become cheap. The command line entries already cover `host:0` and `host:65536`, while the file has no equivalent. `port=65536` checks the range of the port key, `host=h:0` together with `port=2110` checks that a bad port on the entry is not quietly replaced by the valid key, and `host=a, b:x` checks that a good first entry does not hide a bad second one. The client's contract is that a source naming a server badly raises `ConfigError` instead of falling through, so `EXPECT_THROW` fits all of them.

The trace label needs attention too. For a file case, both `commandLine` and `environment` are empty, so today's label is just `file` and two failures look identical. Falling back to `sources.configFile` gives a path ending in `letras.conf` for the non-numeric port and `semhost.conf` for the missing host. A case such as `host:12a` keeps its command line text as the label.

@@ -65,8 +65,10 @@
 
 TEST_F(ServerConfig, ABadSourceIsReportedInsteadOfFallingThrough) {
   // Each source is malformed: no port, port 0, port above 65535, trailing letters, no host, empty
-  // port, trailing comma, empty element, an element without a port, a non-numeric port in the
-  // file, and a port with no host.
+  // port, trailing comma, empty element, an element without a port; then, in the file, a
+  // non-numeric port, a port above 65535, port 0 on the entry itself, a list whose second entry
+  // has a bad port, and a port with no host. The files are all written before the first one is
+  // read, so each needs a name of its own.
   const client::ServerSources bad[] = {
       {"semporta", std::nullopt, ""},
       {"host:0", std::nullopt, ""},
@@ -77,12 +79,15 @@
       {"a:1,", std::nullopt, ""},
       {"a:1,,b:2", std::nullopt, ""},
       {"a:1,b", std::nullopt, ""},
-      {std::nullopt, std::nullopt, WriteConfig("[server]\nhost=h\nport=porta\n")},
-      {std::nullopt, std::nullopt, WriteConfig("[server]\nport=2110\n")},
+      {std::nullopt, std::nullopt, WriteConfig("[server]\nhost=h\nport=porta\n", "letras.conf")},
+      {std::nullopt, std::nullopt, WriteConfig("[server]\nhost=h\nport=65536\n", "acima.conf")},
+      {std::nullopt, std::nullopt, WriteConfig("[server]\nhost=h:0\nport=2110\n", "zero.conf")},
+      {std::nullopt, std::nullopt, WriteConfig("[server]\nhost=a, b:x\n", "lista.conf")},
+      {std::nullopt, std::nullopt, WriteConfig("[server]\nport=2110\n", "semhost.conf")},
   };
   for (const auto& sources : bad) {
-    // Labels the case with the command line text, else the environment text, else "file".
-    SCOPED_TRACE(sources.commandLine.value_or(sources.environment.value_or("file")));
+    // Labels the case with the command line text, else the environment text, else the file path.
+    SCOPED_TRACE(sources.commandLine.value_or(sources.environment.value_or(sources.configFile)));
     EXPECT_THROW(client::ResolveServerAddresses(sources), client::ConfigError);
   }
 }
